In a match-all table, the peak comparison works only from a reference in the grid row and the window's sample, so it cannot compare the two patterns a cell stands for. It should step through the peaks of that cell's row and column patterns, so users can inspect why they match.

`itmShowPeakMatching_Click` takes the record name from `results.RowId(CurrentGridRow())` and always uses `*mSample` as the other pattern. That suits a list of results, where each row names one reference. A match-all table instead names one pattern by the row and another by the column, and the grid's matrix layout has no "ID" column. `RowId` therefore probably returns an empty text there, `index` becomes 0, and the command returns without showing anything. `cmdCompare_Click` forwards to this same function, so the button gains the behaviour too. Whether the button and the menu item are enabled for a match-all table still has to be checked.

I choose the pair by `last_thing_done == 5`, the window's marker for match-all. The column's name comes from row 0 and the row's name from column 0, both read with the user's separator. Giving matrix rows an id would not be enough, because a cell needs two names and the sample would still be the wrong partner. I keep a single walk and introduce a reference, `first`, to either the loaded row pattern or `*mSample`. The threshold, the common factor, the converted copy and the overlay then all work from the same pattern. The row's record number also has to replace `mSampleIndex` in `in.sampleIndex`, since the comparison uses both numbers to choose the base pattern on a tie.

Suppose the current cell has a row pattern with record number 4 and a column pattern with record number 7. Under the present lines, an empty row id gives `index` 0 and the function returns. Under the new lines, `index` is 7 and `firstIndex` is 4, so record 4 is compared with record 7. If row and column both name record 4, the function returns, because comparing a record with itself shows nothing useful. For a single match whose row names record 7, `index` is 7 and the sample is still the first pattern.

A header cell or a name that no record has yields an index below 1, and the command ends silently, as it does for failed lookups today. The same holds when the row's record cannot be read. A test should pin down that an off-diagonal cell passes the row pattern and then the column pattern to the overlay, that a diagonal cell opens no window, and that a single-match row still compares the sample. It should also include two patterns with different stored factors, because the converted copy must come from the row pattern and not from the sample.

@@ -29,32 +29,43 @@
 
 }  // namespace
 
-// Steps through the peak comparison between the sample and the reference in the current grid row.
-// Without results, a database or a matching record it does nothing.
+// Steps through the peak comparison of two patterns: those named by the current cell's row and
+// column in a match-all table (last_thing_done 5), else the sample and the reference in the
+// current grid row. Without results, a database or a matching record it does nothing.
 void frmMatch::itmShowPeakMatching_Click() {
     if (!mHaveResults || !mDatabase) return;
     try {
-        const std::string id = results.RowId(CurrentGridRow());
+        const bool matchAll = last_thing_done == 5;
+        const char sep = UserSeparator();
+        const std::string id = matchAll ? results.Text(0, CurrentGridColumn(), sep) : results.RowId(CurrentGridRow());
         // A row without an id gets index 0, which the next line turns away together with failed
         // lookups; usable indexes start at 1.
         const std::int32_t index = id.empty() ? 0 : mDatabase->ItemIndex(id);
         if (index < 1) return;
+        const std::int32_t firstIndex =
+            matchAll ? mDatabase->ItemIndex(results.Text(CurrentGridRow(), 0, sep)) : mSampleIndex;
+        // On the table's diagonal a record would be compared with itself.
+        if (matchAll && (firstIndex < 1 || firstIndex == index)) return;
+        // Stays null when the window's sample is the first pattern.
+        const std::unique_ptr<Pattern> rowPattern = matchAll ? mDatabase->GetPattern(firstIndex) : nullptr;
+        if (matchAll && !rowPattern) return;
+        const Pattern& first = rowPattern ? *rowPattern : *mSample;
         const std::unique_ptr<Pattern> reference = mDatabase->GetPattern(index);
         if (!reference) return;
         PeakComparisonInput in;
-        in.threshold = PeakComparisonThreshold(*mSample);
+        in.threshold = PeakComparisonThreshold(first);
         in.dataResolution = Prefs().DataResolution;
-        in.sampleIndex = mSampleIndex;
+        in.sampleIndex = firstIndex;
         in.referenceIndex = index;
         // Both at one x, whatever factor each was stored with: the coarser one read onto the finer.
-        const double factor = MeetAtOneX(*mSample, *reference);
+        const double factor = MeetAtOneX(first, *reference);
         // These own the converted copies and stay null when a pattern already has the common
         // factor. They must outlive the walk, since sample and other refer either to them or to
         // the originals.
         std::unique_ptr<Pattern> sampleMoved, referenceMoved;
-        if (StoredFactor(*mSample) != factor) sampleMoved = PatternAtFactor(*mSample, factor);
+        if (StoredFactor(first) != factor) sampleMoved = PatternAtFactor(first, factor);
         if (StoredFactor(*reference) != factor) referenceMoved = PatternAtFactor(*reference, factor);
-        const Pattern& sample = sampleMoved ? *sampleMoved : *mSample;
+        const Pattern& sample = sampleMoved ? *sampleMoved : first;
         const Pattern& other = referenceMoved ? *referenceMoved : *reference;
         // The callback returns true only when the overlay window answered 1; its second argument
         // is not used.
